UnpredictableDetail judges both pictures by the average of red, green and blue. Detail in the 2x picture that changes hue but keeps that average is therefore missed, for instance red artwork against green of the same strength. Such colour detail should count towards the result. Pictures in plain grey should still give the result they give today, apart from rounding, and a coloured picture should not score lower than it does now.

Grey reduces a pixel to the mean of its three channels, and both sides of the fit go through it: the sixteen taps from the 1x picture and the target from the 2x picture. Any difference between pixels whose channels have the same sum is gone before LeastSquares sees it. Pure red (255, 0, 0) and pure green (0, 255, 0) both become 85. If a 2x picture draws one beside the other where the 1x picture holds only a blend, that is real detail which no enlargement can supply, yet the fit sees a flat surface.

I want the fit to work on the channels themselves. I could run a separate fit per channel, but that gives each channel its own filter, which is more freedom than an ordinary enlargement has, since it treats red, green and blue alike. It could also explain away a tint that differs between channels. Feeding three rows per pixel into the same LeastSquares object, one for each channel with its own taps and target, keeps one filter for each place in the block. LeastSquares takes a row and a target, so it needs no change. Taps has to return one row per channel, each ending in the constant 1, and Grey gives way to a function that returns the three levels.

Take a 2x picture of alternating pure red and pure green columns over a flat 1x picture of (128, 128, 0). Today the target is 85 everywhere, the constant alone predicts it, and the residual is zero. With channel rows, a place that falls on red has targets 255, 0 and 0. The red and green rows carry identical taps, so the best common prediction is 127.5 and each of them leaves 127.5, while blue leaves nothing. The root mean square over the three channels is about 104. For a grey pixel such as (90, 90, 90), the three rows are all the same as the present one. The best filter does not move and the squares triple, so count must go up once per channel as well, to keep the mean where it is.

A coloured picture cannot score lower than before, rounding aside. For any filter, the residual of the channel average is the average of the three channel residuals, and its square is at most the mean of their squares. The grey fit is therefore always at or below the shared channel fit. This matters because the user stories test expects a result above 5.0, and that check can only become easier to satisfy. A linear enlargement that applies one filter to all channels still leaves next to nothing, because that same filter is available to the fit.

The price is three times as many rows to rotate in, which I accept in a test helper that works on a limited area. A test should pin down the red and green columns giving a clearly positive result, a grey picture giving its present value within a small tolerance, and a coloured picture enlarged by the nearest pixel staying near zero.

@@ -12,19 +12,26 @@
 using Vector = std::array<double, kUnknowns>;
 using Matrix = std::array<Vector, kUnknowns>;
 
-double Grey(const QImage& image, int x, int y) {
+constexpr std::size_t kChannels = 3;  // red, green and blue
+using Levels = std::array<double, kChannels>;
+
+Levels LevelsAt(const QImage& image, int x, int y) {
   const QRgb p = image.pixel(x, y);
-  return (qRed(p) + qGreen(p) + qBlue(p)) / 3.0;
+  return {double(qRed(p)), double(qGreen(p)), double(qBlue(p))};
 }
 
-// The 4 x 4 pixels of the 1x picture from (x - 1, y - 1) on, and 1.
-Vector Taps(const QImage& one, int x, int y) {
-  Vector taps{};
+// For each channel, the 4 x 4 pixels of the 1x picture from (x - 1, y - 1) on, and 1.
+std::array<Vector, kChannels> Taps(const QImage& one, int x, int y) {
+  std::array<Vector, kChannels> taps{};
   for (int dy = 0; dy < 4; ++dy) {
-    for (int dx = 0; dx < 4; ++dx)
-      taps[std::size_t(dy * 4 + dx)] = Grey(one, x - 1 + dx, y - 1 + dy);
+    for (int dx = 0; dx < 4; ++dx) {
+      const Levels levels = LevelsAt(one, x - 1 + dx, y - 1 + dy);
+      for (std::size_t c = 0; c < kChannels; ++c)
+        taps[c][std::size_t(dy * 4 + dx)] = levels[c];
+    }
   }
-  taps[kTaps] = 1.0;
+  for (Vector& row : taps)
+    row[kTaps] = 1.0;
   return taps;
 }
 
@@ -78,8 +85,14 @@
       LeastSquares fit;
       for (int y = blocks.top(); y <= blocks.bottom(); ++y) {
         for (int x = blocks.left(); x <= blocks.right(); ++x) {
-          fit.Add(Taps(one, x, y), Grey(two, 2 * x + i, 2 * y + j));
-          ++count;
+          // One filter for the three channels, as an enlargement treats them alike; detail that
+          // differs in hue but not in grey counts too.
+          const std::array<Vector, kChannels> taps = Taps(one, x, y);
+          const Levels levels = LevelsAt(two, 2 * x + i, 2 * y + j);
+          for (std::size_t c = 0; c < kChannels; ++c) {
+            fit.Add(taps[c], levels[c]);
+            ++count;
+          }
         }
       }
       squares += fit.ResidualSquares();
